The peer that stands in for the processor in the settings tests takes a function from request to reply. Yet its users all ignore the request and wrap one fixed reply in a lambda. The two builders of full-length replies also repeat the same steps: a zeroed buffer, a separately built header with the size spelled out again, and a copy over the front. Simplify this so that a test simply states the reply it wants and the shared framing is written once. The bytes sent and the existing checks must stay as they are.

SettingsPeer takes a std::function from the received packet to a reply, and its handler calls that function with m for each packet. This generality has no user. The lambda in AsksWithAHeaderOnlyRequest returns a fixed reply_8032, the one in ShortReplyReadsAsZeros returns a bare header, and the one in the IPv6 case loop returns c.reply. All three leave the request parameter unnamed. A reader has to look through each lambda to learn that the answer does not depend on what was asked.

The reply builders have a related problem. reply_8032 creates a buffer of 276 zeros, builds a header that names 276 again, and copies that header over the front. reply_8120 does the same with 512, except that it first concatenates errcode and options onto the header. The size therefore stands twice in each builder. If only one of the two numbers were changed, the header would announce a length that the packet does not have, and nothing in these lines would point that out.

I make the constructor take the reply as Bytes and let the handler return it for any packet. The capture stays by value, and the comment there remains correct: the handler is stored in the peer and outlives the constructor's parameter. The parameter is a temporary in two of the tests, so a capture by reference would dangle. Keeping the std::function and adding a second constructor for fixed bytes would also shorten the tests, but it would leave a path that no test takes. A test that needs an answer depending on the request can still call set_handler on a SeqPeer directly.

For the framing I use two small helpers. settings_reply starts from the eight header bytes and resizes them to the requested size with zeros, so a single argument determines both the header field and the real length. put_at copies a field to an offset in an existing reply. With it, reply_8120 can write errcode at 8 and options at 12 as separate statements, which match the layout comment above them. Before, those offsets followed only from the order of the parts passed to cat.

The bytes must come out identical. For the address {0x0A, 0x00, 0x10, 0xAC}, the present reply_8032 gives 276 bytes: 14 01 AD DE 32 80 00 00 in hex at the front, the four address bytes at offset 32, and zeros elsewhere. The new version gets the same eight bytes from hdr, grows the buffer to 276 with zeros, and places the address at 32, so the test still expects 172.16.0.10. For reply_8120(5, 3, {{a, 0}}), both versions have 5 at offset 8, 3 at offset 12 and zeros in the other bytes of those two fields. The address a starts at offset 20 in both.

I leave the two loops in reply_8120 separate. They could be merged into one loop over twelve entries, but the present order is easy to follow: every entry first gets rest_state, and then the given entries overwrite their own state. A merged loop would need a condition on entries.size() and would treat a list longer than twelve differently. Only the address copy inside the second loop changes, so that it goes through the same helper as the other fields.

Two edge cases need care. put_at does not extend the buffer, so a field that runs past the end would be out of bounds, just as with the std::copy calls it replaces. The comment on the helper says so. The short reply in ShortReplyReadsAsZeros stays a plain hdr of eight bytes and does not go through settings_reply, because the test is about a packet that ends with its header, and the direct call shows that best.

No new test is needed, since the existing ones already pin the result. The IPv4 text depends on offset 32, and the IPv6 cases depend on errcode, the options, the addresses and the states. The case with errcode 5 expects a return of 1 with "keep" and both nines untouched, so it would fail if errcode landed at the wrong offset. The recorded requests are still compared as before, because the peer's handling of incoming packets does not change.

@@ -349,27 +349,41 @@
 // Processor-side answers of the two settings requests on device 0.
 struct SettingsPeer {
     SeqPeer peer{RootEnv::dev(0)};
-    explicit SettingsPeer(std::function<Bytes(const Bytes &)> reply)
+    // Every packet gets the same REPLY, whatever it asks.
+    explicit SettingsPeer(const Bytes &reply)
     {
         // REPLY is captured by value, since the handler outlives the constructor's parameter.
-        peer.set_handler([reply](const Bytes &m) { return std::vector<Bytes>{reply(m)}; });
+        peer.set_handler([reply](const Bytes &) { return std::vector<Bytes>{reply}; });
     }
 };
+
+// A reply of SIZE bytes: the header for command CMD, then zeros.
+Bytes settings_reply(uint16_t size, uint16_t cmd)
+{
+    // SIZE sets both the header field and the real length, so the two always agree.
+    Bytes r = hdr(size, 0xDEAD, cmd);
+    r.resize(size, 0);
+    return r;
+}
+
+// Writes PART over the bytes of R from offset OFF on. R is not extended, so PART must fit.
+void put_at(Bytes &r, size_t off, const Bytes &part)
+{
+    std::copy(part.begin(), part.end(), r.begin() + off);
+}
 
 Bytes reply_8032(const Bytes &ip)
 {
     // A 276-byte reply with the address at offset 32, least significant byte first, and zeros
     // elsewhere.
-    Bytes r(276, 0);
-    Bytes h = hdr(276, 0xDEAD, 0x8032);
-    std::copy(h.begin(), h.end(), r.begin());
-    std::copy(ip.begin(), ip.end(), r.begin() + 32);
+    Bytes r = settings_reply(276, 0x8032);
+    put_at(r, 32, ip);
     return r;
 }
 
 TEST(KelmIPv4, AsksWithAHeaderOnlyRequest)
 {
-    SettingsPeer sp([](const Bytes &) { return reply_8032({0x0A, 0x00, 0x10, 0xAC}); });
+    SettingsPeer sp(reply_8032({0x0A, 0x00, 0x10, 0xAC}));
     char text[KELM_IPV4_TEXT] = "x";
     ASSERT_EQ(get_Kelm_IPv4(text), 0);
     EXPECT_STREQ(text, "172.16.0.10");
@@ -388,7 +402,7 @@
 {
     // Eight bytes end well before the address at offset 32, so the zeros behind the reply are what
     // gets formatted.
-    SettingsPeer sp([](const Bytes &) { return hdr(8, 0xDEAD, 0x8032); });
+    SettingsPeer sp(hdr(8, 0xDEAD, 0x8032));
     char text[KELM_IPV4_TEXT];
     ASSERT_EQ(get_Kelm_IPv4(text), 0);
     EXPECT_STREQ(text, "0.0.0.0");
@@ -417,14 +431,14 @@
     // Layout: header, errcode at 8, options at 12, then from offset 20 twelve entries of 20 bytes.
     // Within an entry the address takes 16 bytes, the prefix length is at 16 and the state at 18,
     // so the second entry starts at 40 with its state at 58.
-    Bytes r(512, 0);
-    Bytes h = cat({hdr(512, 0xDEAD, 0x8120), le32(errcode), le32(options)});
-    std::copy(h.begin(), h.end(), r.begin());
+    Bytes r = settings_reply(512, 0x8120);
+    put_at(r, 8, le32(errcode));
+    put_at(r, 12, le32(options));
     for (size_t i = 0; i < 12; i++)
         r[20 + 20 * i + 18] = rest_state;
     for (size_t i = 0; i < entries.size(); i++) {
         size_t off = 20 + 20 * i;
-        std::copy(entries[i].first.begin(), entries[i].first.end(), r.begin() + off);
+        put_at(r, off, entries[i].first);
         r[off + 16] = 64;                // prefix length
         r[off + 18] = entries[i].second; // state
     }
@@ -453,7 +467,7 @@
         {"errcode set", reply_8120(5, 3, {{a, 0}}), 1, "keep", 9, 9},
     };
     for (const auto &c : cases) {
-        SettingsPeer sp([&](const Bytes &) { return c.reply; });
+        SettingsPeer sp(c.reply);
         char text[KELM_IPV6_TEXT] = "keep";
         // Nine is neither 0 nor 1, so an output left unwritten shows.
         int v6e = 9, v4e = 9;
